The special offer popup lays out its reward row as if every list were short and every text narrow. A long list runs past both sides of the popup, so the outer rewards are cut off. Long names run over those of the neighbouring rewards. A list entry that is not a reward leaves a hole in the row.

Please make the row fit the popup whatever the number of rewards, keep each reward's texts clear of its neighbours', and close the holes. Icons of offers that already fit should keep their size. Players need to see everything they are asked to pay for.

The present loop in `show()` gives each icon the width `f`, which is the width of `frame_quality_0.png` at 0.16 of the popup's height. It places the icons with `rewardX(i, n, f)`, and nothing compares the resulting row with the popup's width. The row is centred on 0.5, so it grows equally to the left and to the right until both ends leave the popup.

Take eight rewards with `f` = 0.1. The row is 0.8 for the icons plus 0.35 for the gaps, which makes 1.15 popup widths. The first centre lies at 0.5 - 0.575 + 0.05 = -0.025, so more than half of that icon is off the left side. The last icon is off the right side by the same amount.

There are two more faults in the same layout. `n` is the raw count of the list, and an entry that fails the cast to `Reward` is skipped only after its place has been counted. The texts are drawn at a fixed font of 0.04 in a box that is 1.0 wide, while the centres stand only 1.5 icon widths apart. A name wider than that distance can therefore run into the next one.

I want to keep a single row and scale it down. A second row would be the other obvious answer, but names, icons and amounts already fill the heights from 0.57 down to 0.33, and the buttons stand at 0.2. A second row would mean rearranging the whole popup. Scrolling would hide part of the offer, which defeats the purpose of showing it before the player decides.

I measure the row in columns, each 1.5 icon widths wide, rather than from the first icon's edge to the last one's. Each reward then owns one column, and its icon has a quarter of an icon width free on either side. If `n` columns take more than the full width, the scale is one divided by their total; otherwise it is exactly 1. This needs no separate margin constant, because the outer columns already contain the margin.

For the eight rewards the columns total 1.2, so the scale is about 0.833 and `f` becomes about 0.083. The row is then about 0.958 wide. The first centre moves to 0.0625 and the last to 0.9375, and the outer icons stay about 0.021 away from the sides. With three rewards the columns total 0.45, so the scale is 1 and the centres remain at 0.35, 0.5 and 0.65.

The scale has to apply to the whole group and not just to the icon's width. The icon's height, both dimensions of the glow, the text boxes, the base font and the distance of the texts from the icon's centre all take the same factor. At full size the name's box ends at 0.53, exactly where the icon's top edge is. At 0.833 both are at about 0.517, so the group keeps its proportions instead of leaving small icons between distant texts.

For the holes, I collect the entries that are rewards first and take `n` from that collection. Take a list of three whose middle entry is of another type, again with `f` = 0.1. Today the two rewards stand at 0.35 and 0.65 with nothing between them. With `n` = 2 they stand at 0.425 and 0.575. The collected pointers stay valid during `show()` because the popup retains the array and the array retains its entries. A null list gives an empty collection, so the loop does not run.

For the texts, `textWidthRatio` already measures the price in this function, so I can use it for names and amounts too. If a text is wider than its column, its font shrinks by the ratio of the two widths. A name that measures 0.24 in a column of 0.15 gets a font of 0.025 instead of 0.04. The helper includes two extra points in its measurement, so the result errs slightly on the narrow side. I keep the label box 1.0 wide, so that a small rounding difference cannot wrap the text. This does change short offers with long names, but those are the ones whose names collide today.

Two edge cases need care. A lone reward has no neighbour, so it gets the whole width as its room; only a text wider than the popup becomes smaller there, where it would probably wrap today. `imageWidthRatio` returns 0 for an image that is not loaded, which would make the room 0 and with it the font. The font is therefore left alone when there is no positive room, so the texts still appear.

`rewardX()` keeps its signature and its results. Tests of the program already check that a single icon is centred and that the outer two of three icons are symmetric. I only give its factor of 1.5 a name, because the column width and the distance between centres must always agree. The multiplication keeps its order, so the values are identical. The comment on the constructor should also say what happens to entries of another type, since they no longer take a place.

A test should show the popup with enough rewards to overflow and check that every reward widget lies within the popup's width and that all have the same size. A short list should give the same icon rectangles as today. A list with a foreign entry in the middle should place its rewards like a clean list of two. A long name beside another reward should produce a label with a smaller font, and the same name on a lone reward should keep the full font as long as it fits the popup. Very long lists will still become small, but every reward remains on the popup, and I prefer that to cutting some off.

@@ -1,13 +1,15 @@
 /*
  * Offers a set of rewards that the player can buy with gold, or claim free after watching a video
  * ad. show() draws the rewards and the buttons, with the claim button hidden beneath the ad
- * button's place. A message that the ad was watched swaps the two. Buying and claiming send the
- * same request with a different flag, and handleNetworkResult() closes the popup on success or
- * explains a failure.
+ * button's place. A row of rewards too long for the popup is drawn smaller, so that it fits. A
+ * message that the ad was watched swaps the two buttons. Buying and claiming send the same request
+ * with a different flag, and handleNetworkResult() closes the popup on success or explains a
+ * failure.
  */
 #include "screens/other/SpecialRewardPopupLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -36,11 +38,42 @@
 
 constexpr int32_t kSpecialOfferGold = 800000;
 const ccColor3B kSpecialOfferWhite{255, 255, 255};
+// The distance between the centres of neighbouring rewards, in icon widths. It is also the width
+// of the column that each reward has to itself.
+constexpr float kRewardPitch = 1.5f;
+
+// The entries of the list that are rewards, in their order; none for a null list. The list keeps
+// them alive.
+std::vector<Reward*> rewardsIn(CCArray* list)
+{
+    std::vector<Reward*> rewards;
+    const unsigned int count = list != nullptr ? list->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (auto* reward = dynamic_cast<Reward*>(list->objectAtIndex(i))) rewards.push_back(reward);
+    }
+    return rewards;
+}
+
+// The factor that makes n columns of icons f wide fit the popup's width; 1 when they fit already.
+float rewardRowScale(int n, float f)
+{
+    const float columns = static_cast<float>(n) * kRewardPitch * f;
+    return columns > 1.0f ? 1.0f / columns : 1.0f;
+}
+
+// The row's font at this scale, made smaller for a text wider than its room. Without any room (the
+// frame image is unknown) the font stays, so that the text still shows.
+float fittedRewardFont(const char* text, float scale, float room, CCNode* parent)
+{
+    const float font = 0.04f * scale;
+    const float width = textWidthRatio(text, font, 0.08f * scale, parent);
+    return room > 0 && width > room ? font * room / width : font;
+}
 
 }  // namespace
 
 // The price is used for display; the buy request does not carry it. The reward list may be null,
-// in which case show() draws no rewards.
+// in which case show() draws no rewards; an entry of another type gets no place in the row.
 SpecialRewardPopupLayer::SpecialRewardPopupLayer(CCArray* rewards, int32_t goldPrice)
     : m_rewards(rewards), m_goldPrice(goldPrice)
 {
@@ -64,7 +97,7 @@
     const float row = static_cast<float>(n) * f + static_cast<float>(n - 1) * 0.5f * f;
     // With n = 3 and f = 0.1 the row is 0.3 + 0.1 = 0.4 wide, so the centres are 0.35, 0.5 and
     // 0.65, evenly about the middle.
-    return 0.5f - row / 2 + f / 2 + static_cast<float>(i) * 1.5f * f;
+    return 0.5f - row / 2 + f / 2 + static_cast<float>(i) * kRewardPitch * f;
 }
 
 bool SpecialRewardPopupLayer::show(int argument)
@@ -73,22 +106,29 @@
     const float banner = imageWidthRatio("tag_special_online_reward.png", 0.24f, this);
     MISprite::create("tag_special_online_reward.png", CCRect(0.5f, 0.73f, banner, 0.24f), this, 1);
 
-    const float f = imageWidthRatio("frame_quality_0.png", 0.16f, this);
-    const float shine = imageWidthRatio("shine_orange.png", 0.28f, this);
-    const int n = m_rewards != nullptr ? static_cast<int>(m_rewards->count()) : 0;
+    const std::vector<Reward*> rewards = rewardsIn(m_rewards);
+    const int n = static_cast<int>(rewards.size());
+    // Icons, glows and texts shrink together, towards the row's middle line at 0.45.
+    const float fullWidth = imageWidthRatio("frame_quality_0.png", 0.16f, this);
+    const float scale = rewardRowScale(n, fullWidth);
+    const float f = fullWidth * scale;
+    const float shine = imageWidthRatio("shine_orange.png", 0.28f, this) * scale;
+    // A lone reward has no neighbour, so its texts may take the popup's whole width.
+    const float room = n > 1 ? kRewardPitch * f : 1.0f;
+    const auto caption = [&](const char* text, float x, float y) {
+        MILabelTTF::create(text, fittedRewardFont(text, scale, room, this), CCRect(x, y, 1.0f, 0.08f * scale),
+                           this, 1, 1, 1);
+    };
     for (int i = 0; i < n; ++i) {
-        auto* reward = dynamic_cast<Reward*>(m_rewards->objectAtIndex(static_cast<unsigned int>(i)));
-        // An entry of another type is skipped, but n still counts it, so its place in the row
-        // stays empty.
-        if (reward == nullptr) continue;
+        Reward* reward = rewards[static_cast<std::size_t>(i)];
         const float x = rewardX(i, n, f);
-        MILabelTTF::create(textOf(reward->getName()), 0.04f, CCRect(x, 0.57f, 1.0f, 0.08f), this, 1, 1, 1);
+        caption(textOf(reward->getName()), x, 0.45f + 0.12f * scale);
         // One full turn takes eight seconds and repeats without end. The glow is created before
         // the reward's icon at the same centre so that it lies behind it.
-        if (MISprite* glow = MISprite::create("shine_orange.png", CCRect(x, 0.45f, shine, 0.28f), this, 1))
+        if (MISprite* glow = MISprite::create("shine_orange.png", CCRect(x, 0.45f, shine, 0.28f * scale), this, 1))
             glow->runAction(CCRepeatForever::create(CCRotateBy::create(8.0f, 360)));
-        RewardSprite::create(reward, CCRect(x, 0.45f, f, 0.16f), getTouchPriority(), this, nullptr, nullptr);
-        MILabelTTF::create(textOf(reward->getAmountText()), 0.04f, CCRect(x, 0.33f, 1.0f, 0.08f), this, 1, 1, 1);
+        RewardSprite::create(reward, CCRect(x, 0.45f, f, 0.16f * scale), getTouchPriority(), this, nullptr, nullptr);
+        caption(textOf(reward->getAmountText()), x, 0.45f - 0.12f * scale);
     }
 
     const float b = imageWidthRatio("bg_button_7.png", 0.1f, this);
